`ksr batch` always hands the whole table to the run. When a batch ends early because of an error or a stop, or when someone wants to try a few pairs first, the table file has to be copied and cut by hand. Starting over is not harmless either, because an insertion can be applied twice.

Please add a `--pairs` option that takes `N`, `N-M` or `N-`, counts from 1 and runs just those pairs. A malformed value, or a start past the end of the table, should be a usage error before any file changes. The help should describe the option.

Today `batch` opens the table with `modify::openTableFile` and goes on with the `BatchTable` exactly as it was read. Nothing between the command line and the run can narrow it. The arguments go straight to `parseModifyArguments`, which throws `UsageError` for an option it does not know, so the choice of pairs has to be made in the table file itself.

That matters most after a batch that ended partway. An error or a stop in one pair ends the batch after it, and the files changed by earlier pairs stay changed. Running the same table again repeats those earlier pairs. For a replacement that is often harmless, but in an insert mode the searched text is still there, so the text would probably be inserted a second time. Being able to continue at a given pair avoids this, and the same option lets someone try one pair with `--dry-run` first.

I keep the option inside this command instead of teaching it to the shared parser. `parseModifyArguments` also serves `ksr replace`, where a table position means nothing, and `ModifyArgs` would need a field that only one command reads. So `takePairRange` finds `--pairs`, parses its value and erases both strings from the argument vector before the shared parser sees the rest. The search ends at a `--` argument, so anything after that is left for the parser. One consequence is that a literal `--pairs` meant as the value of another option is now read as this option, which I accept because such a value is very unlikely.

The value is parsed with `std::from_chars` into `std::size_t`, which accepts no sign or leading blank and reports overflow. A number alone sets both ends of the range, so `4` means only pair 4. A trailing dash leaves `last` at its default, `modify::kMaxBatchRows`, which is the largest number of pairs a table can hold. Zero, an empty value, trailing characters and a range that runs backwards, such as `5-2`, all end in one `UsageError` that quotes the value and names the three accepted forms.

Take a table of five pairs and `--pairs 3-4`. At present the option reaches `parseModifyArguments`, which refuses it, and without the option all five pairs go to the run. With the new code, `first` is 3 and `last` is 4, so `rows` is resized to four pairs and the first two are then erased. Pairs 3 and 4 are left, in table order. With `--pairs 4-` nothing is cut from the end and three pairs are erased from the front, which leaves pairs 4 and 5.

The two ends are treated differently when they lie outside the table. An end past the last pair simply means the end of the table, which the open form `N-` needs anyway. A start past the last pair selects nothing, so `--pairs 7` on five pairs is a usage error; otherwise a mistyped number would look like a batch that found no files. This check needs the row count, so it comes right after the table is opened and before the modify request is built. Without the option, `first` is 1 and `last` is the maximum. Opening a table gives at least one pair, so the check passes and no pair is dropped.

I considered blanking the "To Search" cells of the unwanted pairs, because the runner skips pairs with an empty cell and the row indexes would then stay those of the file. Cutting the vector is more direct and does not borrow the meaning of an empty cell. The numbers given to `--pairs` are positions in the table file, so a pair with an empty "To Search" cell still counts.

Tests should pin down `4`, `3-4`, `4-` and an end past the table, each by checking which replacements reach the files. They should also check that `0`, `5-2`, `3x`, a missing value and a start past the table give status 2 and leave the files untouched. A run without `--pairs` should still apply the whole table.

@@ -1,6 +1,10 @@
 // `ksr batch TABLE.tbl`: runs the pairs of a table file one after another (a search with
 // the pair's texts, then Modify All), printing each pair's file results.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/FolderCheck.h"
@@ -11,10 +15,50 @@
 namespace kestrix::cli {
 namespace {
 
-int batch(const std::string& tablePath, FindOptions& find, const ModifyArgs& args) {
-  // The table is opened and the modify request is built before any pair runs. All pairs share one
-  // undo journal and one observer.
-  const modify::BatchTable table = modify::openTableFile(tablePath);
+// The pairs of the table to run (--pairs): 1-based, both ends included. Default: all.
+struct PairRange {
+  std::size_t first = 1;
+  std::size_t last = modify::kMaxBatchRows;
+};
+
+// Reads "N" (one pair), "N-M" or "N-" (to the end of the table). Throws UsageError.
+PairRange parsePairRange(const std::string& value) {
+  PairRange range;
+  const char* const end = value.data() + value.size();
+  const auto first = std::from_chars(value.data(), end, range.first);
+  bool valid = first.ec == std::errc{} && range.first >= 1;
+  if (first.ptr == end) {
+    range.last = range.first;
+  } else if (*first.ptr != '-') {
+    valid = false;
+  } else if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    valid = valid && last.ec == std::errc{} && last.ptr == end && range.last >= range.first;
+  }
+  if (!valid) throw UsageError("bad value for --pairs: \"" + value + "\" (use N, N-M or N-)");
+  return range;
+}
+
+// Takes --pairs and its value out of `arguments`: the shared parser does not know the option.
+PairRange takePairRange(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto option = std::find(arguments.begin(), end, "--pairs");
+  if (option == end) return {};
+  if (option + 1 == end) throw UsageError("missing value for --pairs");
+  const PairRange range = parsePairRange(option[1]);
+  arguments.erase(option, option + 2);
+  return range;
+}
+
+int batch(const std::string& tablePath, const PairRange& pairs, FindOptions& find,
+          const ModifyArgs& args) {
+  // The table is opened and cut to the wanted pairs, and the modify request is built, before any
+  // pair runs. All pairs share one undo journal and one observer.
+  modify::BatchTable table = modify::openTableFile(tablePath);
+  auto& rows = table.rows;
+  if (pairs.first > rows.size()) throw UsageError("--pairs starts past the end of the table");
+  if (pairs.last < rows.size()) rows.resize(pairs.last);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(pairs.first - 1));
   const modify::ModifyRequest request = buildModifyRequest(find, args);
   ConsoleModifyObserver observer;
   modify::UndoJournal journal;
@@ -43,14 +87,17 @@
   FindOptions find;
   ModifyArgs args;
   return runGuarded("batch", [&] {
-    const auto positional =
-        parseModifyArguments(std::vector<std::string>(argv + 1, argv + argc), find, args);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const PairRange pairs = takePairRange(arguments);
+    const auto positional = parseModifyArguments(arguments, find, args);
     if (find.help) {
       std::printf(
           "Usage: ksr batch TABLE.tbl [options] [FOLDER]\nRuns every pair of the table file "
           "(a search for the \"To Search\" cell, then the\nmodification with the \"To Replace "
           "or Insert\" cell); with multiline and regex \"|\"\nseparates lines and \"||\" is a "
-          "literal \"|\".\n\n%s\n%s",
+          "literal \"|\".\n\n"
+          "  --pairs N, N-M or N-  run only pair N, pairs N to M, or pair N and those after it\n"
+          "                        (the first pair of the table is 1)\n\n%s\n%s",
           modifyOptionsHelp(), findOptionsHelp());
       return 0;
     }
@@ -65,7 +112,7 @@
     if (positional.size() == 2) find.request.folder = positional[1];
     // The folder is checked before the table file is opened.
     requireFolder(find.request.folder);
-    return batch(positional[0], find, args);
+    return batch(positional[0], pairs, find, args);
   });
 }
 
